The line editor fuzz target finishes without ever trying an edit abandoned with Esc, so a fault on that way out would go unnoticed. Have each input also exercise Esc: the edit must report itself as escaped and leave the characters outside its field untouched.

After the check that the result fits its field, the target returns 0. The header comment describes the field's contents and the result when the edit ends, but says nothing about an abandoned edit. `EditLine` reports that outcome through its `escaped` reference, so Esc is a separate way out that deserves a check of its own.

I run a second edit at the end, with the same `initial`, `x`, `width` and `replaceDefault`, and with the last key replaced by Esc. Letting an input byte choose between Enter and Esc would be cheaper, but it would change what existing inputs mean and take some of them away from the Enter checks. Running the Esc edit first is also worse: its leftovers in the field could hide a missing redraw in the Enter edit. Placed last, it cannot affect any earlier check. The cost is a second pass over the keys for every input.

The expectations stay modest. I don't compare the returned text or the field's contents after Esc, because the interface doesn't say what either should be. The row used for the fresh comparison probably no longer holds its original filler, so I take a snapshot of the screen and host characters just before the second edit and compare against that. Cells inside the field are skipped. The recorded screens accumulate over both edits, so the number of keys read is measured from the count before the new keys are pushed. I set `escaped` to false beforehand, so the check only passes if the editor sets it.

Take the keys "a" and Enter, with an empty initial text and a field ten columns wide. Today the target returns 0 once "a" is found to fit. With the new code it goes on to give "a" and Esc, expects `escaped` to be true and two more screens to be recorded, and compares the cells around the field. If the editor left `escaped` false there, the input passes today and would abort with the new check.

@@ -6,6 +6,8 @@
 // may be written outside the field on its row or on any other row, and the result may
 // hold at most 255 characters, every one of which the field showed when the edit ended
 // unless the initial text was already longer than the field (or insert mode was used).
+// The same keys ended by Esc instead of Enter must end the edit as escaped, again with
+// nothing written outside the field.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -146,5 +148,26 @@
         FUZZ_CHECK(
             ColumnsOf(result) <= fieldWidth,
             "the result " + fuzz::Hex(result) + " is wider than its field of " + std::to_string(fieldWidth));
+
+    // The same keys with Esc in place of Enter: the edit ends as escaped at that key and
+    // leaves the characters outside the field as they were.
+    keys.back() = PcKey{key::Esc, 0};
+    const ScreenImage before = console.Screen();
+    const HostPlane hostBefore = console.Host();
+    const std::size_t keysRead = console.ScreensAtKeys().size();
+    console.PushKeys(keys);
+    escaped = false;
+    EditLine(initial, x, Row, width, escaped, replaceDefault);
+    FUZZ_CHECK(escaped, "Esc did not end the edit as escaped");
+    FUZZ_CHECK(console.ScreensAtKeys().size() == keysRead + keys.size(), "not every key up to Esc was read");
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            if (row == Row && column >= x && column < x + fieldWidth) continue;
+            FUZZ_CHECK(screen[CellOffset(column, row)] == before[CellOffset(column, row)] &&
+                           HostCharactersOnScreen()[CellIndex(column, row)] == hostBefore[CellIndex(column, row)],
+                       "edit ended by Esc wrote outside the field at " + std::to_string(row) + "," +
+                           std::to_string(column));
+        }
+    }
     return 0;
 }
